The two whole-program runs in the start-up test each spell out the same sequence: switch the hook on, pass only the program's name, run, switch the hook off, and note the status, the quitting flag and the shut-down flag. Only one of them explains why the arguments are cut down. Keep that sequence and its explanation in one place, so the runs can't drift apart. What is recorded must stay the same.

runUpdateRun and runWholeProgram contain the same stretch of code with different variables. Each sets its own watching flag, registers its own hook with qAddPreRoutine, builds runArgc and runArgv, and stores the result of RunProgram in status. It then clears the flag and copies Spec::Quitting and Waits::ShuttingDown() into quittingSet and shutDown. The comment about Qt Test options and about how long the count and the array must live stands only in runUpdateRun, so someone changing runWholeProgram gets no hint that the same rule applies there.

I want one function, runAndNoteEnd, that owns this sequence and takes the record, the flag, the hook and argv. The two records are separate types that share the three members it fills in, so a small function template fits both without touching their definitions. A common base struct would also work, but it would mean reshaping both records to save three assignments. The finalised checks stay with the callers because they differ: the first run also looks at Files::pCalibration, Files::pBinType and Spec::DataPort, while the update run looks only at the menu bar and the window.

The flag has to be passed by reference. The hooks are plain functions without arguments, so they probably read the global flags themselves, and a copy would leave them switched off during the run. The order matters as well: the flag goes on before RunProgram and off straight after it, and both end flags are read before the caller does anything else. The reset of Spec::Quitting stays in runUpdateRun, ahead of the call, because only the second run has an earlier run's value to clear.

The arguments now live in the helper's frame, which ends slightly earlier than the caller's frame did. That is safe as long as the application object is gone when RunProgram returns. RunProgram covers bringing the program both up and down, finalisation included, so this holds, and the comment about lifetime moves to where the array is declared. As an example, take a test binary started as "./startup" with "-v2", so that argc is 2. Today both functions hand RunProgram a count of 1 and an array holding "./startup" and a null pointer, and the helper hands over exactly the same. If RunProgram returns 0 with Spec::Quitting and Waits::ShuttingDown() both true, the record holds status 0, quittingSet true and shutDown true, before and after.

runWholeProgram keeps its unused argc parameter and the Q_UNUSED line, so its signature doesn't change. I don't see a need for a new test case, since this only moves code that feeds existing checks. The cases that read the two records should still pin down a status of 0 and both flags being true for each run. If the helper were given the wrong record or the wrong flag, the affected record would probably keep its failing defaults and its case would fail.

@@ -112,6 +112,23 @@
     qputenv("KV7_UPDATE_HOST", server->hostSpec().toLatin1());
 }
 
+// The part both runs share: runs the program with the hook switched on and notes how it ended. The
+// flag is the global one the hook reads, so it is taken by reference.
+template <typename AnyRecord>
+void runAndNoteEnd(AnyRecord &into, bool &watching, void (*hook)(), char **argv)
+{
+    watching = true;
+    qAddPreRoutine(hook);
+    // The program gets only its own name, so options meant for Qt Test don't reach it. Qt keeps a
+    // reference to the count and the array, so both must outlive the run's application object.
+    int runArgc = 1;
+    char *runArgv[] = {argv[0], nullptr};
+    into.status = RunProgram(runArgc, runArgv);
+    watching = false;
+    into.quittingSet = Spec::Quitting;
+    into.shutDown = Waits::ShuttingDown();
+}
+
 // Sets the stage for the update, runs the program and notes the outcome. The running copy, the key
 // and the replaced answers must be in place before RunProgram, because the check starts inside it.
 // The launcher isn't replaced here, so the new copy is started for real.
@@ -132,16 +149,7 @@
     // The first run left this true. Without the reset, quittingSet would hold whatever the second
     // run did.
     Spec::Quitting = false;
-    watchingUpdateRun = true;
-    qAddPreRoutine(whileStartingUpdateRun);
-    // The program gets only its own name, so options meant for Qt Test don't reach it. Qt keeps a
-    // reference to the count and the array, so both must outlive the run's application object.
-    int runArgc = 1;
-    char *runArgv[] = {argv[0], nullptr};
-    updateRecord.status = RunProgram(runArgc, runArgv);
-    watchingUpdateRun = false;
-    updateRecord.quittingSet = Spec::Quitting;
-    updateRecord.shutDown = Waits::ShuttingDown();
+    runAndNoteEnd(updateRecord, watchingUpdateRun, whileStartingUpdateRun, argv);
     updateRecord.finalised = !MenuBar1::existing() && !VOZErod::existing();
     // Read before it is cleared; a path left here would be started again by the next
     // Event_Close().
@@ -219,15 +227,8 @@
         record.launched << program;
         return true;
     });
-    watchingRun = true;
-    qAddPreRoutine(whileStarting);
-    int runArgc = 1;
-    char *runArgv[] = {argv[0], nullptr};
     Q_UNUSED(argc);
-    record.status = RunProgram(runArgc, runArgv);
-    watchingRun = false;
-    record.quittingSet = Spec::Quitting;
-    record.shutDown = Waits::ShuttingDown();
+    runAndNoteEnd(record, watchingRun, whileStarting, argv);
     record.finalised = !Files::pCalibration && !Files::pBinType && !MenuBar1::existing() && !VOZErod::existing()
                        && Spec::DataPort.isEmpty();
     MsgBoxForTests::ResetSink();
